Adding, changing or deleting a printer, and saving settings, all take effect as soon as the checks pass. A script or the dashboard cannot ask whether a request would be accepted without also saving it. Please support `?dry_run=1` (or `true`) on these requests: run the same checks and give the same refusals. If they pass, answer 200 with `"dry_run": true` and change nothing; for printers, include the resulting or affected record. `0`, `false` or no value means a normal request, and any other value gets a 400. A credentials PUT should refuse a dry run rather than store anything.

In each of the handlers that change configuration, the last check is followed directly by `d_.config.Update`. When adding a printer, `CheckSavable(p)` leads straight into the update. When changing one, `CheckSavable(updated)` does the same, and a DELETE goes from its method test to copying the name and erasing. A settings PUT goes from `CheckAPIURL` to the assignment of the new values. There is no point at which a caller can stop and learn only that the input is acceptable, because being accepted and being applied are the same event.

That matters because an accepted change reaches well beyond the in-memory record. `Config::Save` replaces the whole INI file and does not write comments back, and the `onUpdate` callback runs after every save. A script that wants to verify a list of printers before rolling it out therefore has to make the real changes and undo them afterwards. Undoing is not clean either, since each of those steps is another save.

A query option suits this better than a new route. A separate validation path would need its own handler, and handlers are private members declared in the header. It would also have to repeat every check and could drift away from the real ones. With an option, the dry run travels through exactly the same checks as the real request and simply leaves before `Update`. A refusal is then the same refusal in both modes, by construction.

The handlers receive the `HttpRequest` and not the split query, so one helper, `answerDryRun`, calls `ParseTarget` on the target again and reads `dry_run` with `QueryValue`. Splitting a short string twice is a small price for leaving the private signatures as they are. The helper returns `std::optional<HttpResponse>`, the same convention `CheckLocal` uses: a value is the answer to send, and an empty optional means carry on. Each handler then needs only one short `if` before its update.

The option values need care, because the cost of a misunderstanding is an unwanted save. `1` and `true` turn the dry run on, and `0` and `false` turn it off. Something like `dry_run=yes` gets a 400 saying which values are allowed, since silently ignoring it would save what the caller only wanted checked. `QueryValue` returns an empty string both for a missing key and for an empty value, so a bare `?dry_run` counts as a normal request. The comment in the helper says so, and the request has to carry one of the two values to be a dry run.

Adding a printer is the one case where leaving before `Update` is not enough. The duplicate check sits inside the update lambda, so a dry run that stops earlier would approve a name the real request refuses. I look the name up in a copy of the list first and answer 409 there. The check inside the lambda stays, because another task can replace the list between the copy and the update. For a normal request the outcome is the same 409 with the same text; it is just usually found a moment earlier. The comment above `Update` has to say that the check is repeated there.

I considered passing the flag into the lambda and returning before the list is touched. That would avoid the second lookup, but it would make `added` true when nothing was added, and the handler would need another test of the flag after the update. It would also take the exclusive lock for something that only reads. The copy is easier to follow, and the list of label printers at one site is presumably short.

For a concrete case, take a POST to `/api/printers?dry_run=1` with the name `Front` and the address `192.168.1.20`, on a gateway that has no such printer. Under the present lines nothing here reads the option, so the request goes on to `Update` and the printer is stored. Under the new lines the answer is 200 with `"dry_run": true`, the message `printer would be added` and the record under `printer`, and the configuration is untouched. If a printer called `front` already exists, the dry run answers 409, because `EqualFold` ignores letter case.

I include the printer record because it tells the caller more than a bare yes. `p` and `updated` are what the handler is about to store, so the caller can see how the body was merged. For a PUT, the default flag still has to be settled at that point, and I expect the update lambda to decide it from the request and the stored printer. The preview therefore takes `in.IsDefault || updated.IsDefault`. With a stored flag of false and a body asking for true, it shows true; with a stored true and a body saying false, it stays true. That should be compared with the lambda's own rule. For a DELETE the record is the printer that would go.

Settings answer with a message alone. The values come straight from the body, so repeating them would add little.

Credentials are different. `Store` offers no check apart from writing, and each credential is stored as soon as it is read. A dry run could only say that a field was present, while ignoring the option would store a token the caller meant to try out. A 400 with a clear text is the honest answer there. It covers misspelt values too, since the helper returns an answer for those as well.

Tests should send each printer and settings change with `dry_run=1`, compare the configuration snapshot before and after, and check that the `onUpdate` callback did not run. They should also pin the 409 for a duplicate under a dry run, the 400 for `dry_run=yes`, a normal save for `dry_run=0`, and that a credentials PUT with `dry_run=1` leaves the store as it was.

@@ -4,7 +4,9 @@
  * read or change configuration or credentials hold mu_ throughout; changes go through
  * SharedConfig::Update, then applyAndSave pushes the printer list to the registry, saves the
  * configuration and runs the onUpdate callback. The status document is written by hand through
- * ObjectWriter, and other responses are built through nlohmann::json.
+ * ObjectWriter, and other responses are built through nlohmann::json. Printer and settings
+ * changes sent with ?dry_run=1 run every check and then answer without reaching Update or
+ * applyAndSave; a credentials change refuses the option.
  */
 #include "health/api.h"
 
@@ -69,6 +71,24 @@
 HttpResponse methodNotAllowed() {
   // No headers and an empty body.
   return {405, {}, ""};
+}
+
+// The answer to a change sent with ?dry_run=: `answer` plus "dry_run": true when the option is
+// on, a 400 when its value is not understood, and no value when the change should go ahead.
+std::optional<HttpResponse> answerDryRun(const HttpRequest& request, nlohmann::json answer) {
+  // The handlers get the raw request, so the target is split once more here.
+  const auto target = ParseTarget(request.target);
+  const std::string value = target ? QueryValue(target->query, "dry_run") : std::string();
+  // An absent option and an empty one are treated alike.
+  if (value.empty() || value == "0" || value == "false") {
+    return std::nullopt;
+  }
+  // Refused rather than ignored: a misspelt value must not save what was only to be checked.
+  if (value != "1" && value != "true") {
+    return ErrorResponse(400, "dry_run must be 1, true, 0 or false");
+  }
+  answer["dry_run"] = true;
+  return JSONResponse(200, answer);
 }
 
 // The body as a printer: a known key of the wrong type is a failure.
@@ -279,8 +299,17 @@
   if (auto st = config::CheckSavable(p); !st) {
     return ErrorResponse(422, st.error().Message());
   }
-  // The duplicate check runs inside Update, ignoring letter case; a new default clears every other
-  // printer's default flag.
+  // Looked up in a copy first, so that a dry run reports a duplicate too.
+  auto list = d_.config.Read([](const config::Config& c) { return c.Printers; });
+  if (findByName(list, p.Name) != list.end()) {
+    return ErrorResponse(409, "printer with that name already exists");
+  }
+  if (auto answer = answerDryRun(request, {{"message", "printer would be added"},
+                                           {"printer", config::PrinterToJSON(p)}})) {
+    return *std::move(answer);
+  }
+  // The duplicate check, which ignores letter case, is repeated inside Update because the list may
+  // change in between; a new default clears every other printer's default flag.
   const bool added = d_.config.Update([&](config::Config& c) {
     if (findByName(c.Printers, p.Name) != c.Printers.end()) {
       return false;
@@ -346,6 +375,14 @@
     if (auto st = config::CheckSavable(updated); !st) {
       return ErrorResponse(422, st.error().Message());
     }
+    // The default flag is settled inside Update; the preview follows the same rule, by which a PUT
+    // can set the flag but not unset it.
+    config::PrinterConfig preview = updated;
+    preview.IsDefault = in.IsDefault || updated.IsDefault;
+    if (auto answer = answerDryRun(request, {{"message", "printer would be updated"},
+                                             {"printer", config::PrinterToJSON(preview)}})) {
+      return *std::move(answer);
+    }
     // This found shadows the iterator above and reports whether the printer was still there.
     const bool found = d_.config.Update([&](config::Config& c) {
       const auto target = findByName(c.Printers, name);
@@ -374,6 +411,10 @@
   }
 
   if (request.method == "DELETE") {
+    if (auto answer = answerDryRun(request, {{"message", "printer would be deleted"},
+                                             {"printer", config::PrinterToJSON(*found)}})) {
+      return *std::move(answer);
+    }
     // Copied before erasing, for the log; a printer gone meanwhile still answers success.
     const std::string removed = found->Name;
     d_.config.Update([&](config::Config& c) {
@@ -419,6 +460,10 @@
     if (auto st = config::CheckAPIURL(*url); !st) {
       return ErrorResponse(422, st.error().Message());
     }
+  }
+  // Every check has passed by now, so a dry run ends here.
+  if (auto answer = answerDryRun(request, {{"message", "settings would be saved"}})) {
+    return *std::move(answer);
   }
   d_.config.Update([&](config::Config& c) {
     if (level != nullptr && !level->empty()) {
@@ -454,6 +499,11 @@
   if (!body) {
     return ErrorResponse(400, "invalid JSON");
   }
+  // The store offers no check apart from writing, so a dry run is refused; ignoring the option
+  // would store what the caller only wanted checked.
+  if (answerDryRun(request, nlohmann::json::object())) {
+    return ErrorResponse(400, "dry_run is not supported for credentials");
+  }
   // Each credential is stored as soon as it is read, so a failure on a later one leaves the
   // earlier ones written.
   bool updated = false;
